When a single step is selected, the heading over the parameter area names its activity kind and nothing else. A list often holds several steps of one kind that the operator tells apart by their labels, so the heading does not say which of them is being edited. Please show the step's label together with the kind's name, both for the options and for the public parameters of a single step. Relabelling the shown step should bring the heading up to date without selecting the step again. Steps without a label, and headings for several or all actions, keep their present text.

SwitchActionParameters builds the heading of the parameter area. For a single selected step it takes GetActivity()->GetDescription() as actionName and passes it to TitleText, which puts it in place of the __ACTION_NAME__ marker. The description belongs to the activity kind, so two steps of the same kind always get the same heading. The label is what the operator gives a step to tell it from its neighbours, and WorkflowStep already offers it through GetLabel, but the heading never asks for it.

Suppose the localised text equals its key, the kind is described as "Wait", and one step is labelled "Cool down" while another is labelled "Settle". Today, selecting either of them gives "OPTIONS FOR Wait". With the label included, the first gives "OPTIONS FOR Wait (Cool down)" and the second "OPTIONS FOR Wait (Settle)". In public mode the same steps give "PUBLIC PARAMETERS FOR Wait (Cool down)" and "PUBLIC PARAMETERS FOR Wait (Settle)". A step with an empty label still gives "OPTIONS FOR Wait".

I put the label inside the name that TitleText substitutes, rather than appending it to the finished heading. A translation may place the marker in the middle of its sentence, and the label belongs next to the name it qualifies. This also needs no new localisation key, because the string tables stay as they are and only parentheses are added. TitleText resumes its search after the inserted text, so a label that happens to contain the marker is not expanded a second time.

A tooltip on the heading would be an alternative that leaves its text alone, but the operator would have to hover to learn which step is shown. It would also displace something useful: a pane without a tooltip of its own offers its text when that text is cut off on the screen. With the label in the heading itself, a long label that does not fit can probably still be read that way.

The heading must also follow a label that changes while its step stays selected. SetLabel makes the step broadcast, and the list model probably passes that on as kListModelChangedMessage, because the window counts relabelling among the changes of its list. The branch of ListenToMessageSelf for that message already updates the info pane and marks the window dirty, so the heading can be refreshed there. Listening to the shown step directly would mean one more connection to make and to drop each time the selection changes. That the list model forwards a relabel is the one thing I still have to check.

That branch runs for every change of the list, including insertions that have nothing to do with the shown step. I therefore compare the new heading with the present text and only set it, and lay the window out again, when they differ. Building the heading costs one string lookup and a short substitution, regardless of how many steps the list holds. Without a shown step the branch leaves the heading alone, because the selection change sets it.

The refresh has a consequence for the order inside SwitchActionParameters. At present mShownStep is assigned first, then ShowStepPane builds the pane, and the heading is set only at the end. If the step reported a change while its pane was being built, the new code in ListenToMessageSelf would find an old heading and run UpdateGeometry in the middle of the construction. Setting the heading before any pane is built avoids this, since the comparison then finds equal texts.

With the heading settled first, the rest of the function becomes simpler. SetPublicParameters and ShowCard(kPublicCard) are currently written out twice, once for a single step and once for any other selection in public mode, with the same arguments. They can stand once under mPublicMode, and the remaining case is a shown step whose activity has an editor. Which card appears for which selection does not change: outside public mode, a multiple selection or a step without an editor still shows no parameter pane.

For the description I go through GetPrototype instead of GetActivity. GetActivity returns the editing instance while there is one and the prototype otherwise, and the present code asks before ShowStepPane starts editing, so it probably always gets the prototype's answer. The refresh after a relabel happens while the step is being edited. Asking the prototype in both places makes sure that the name cannot differ between the first heading and a later one.

Tests should select a labelled step in both modes and expect the label in GetParameterTitle()->GetText(), and select an unlabelled step and expect the present text. Another case should call SetLabel on the selected step, expect the heading to change without a new selection, and then clear the label and expect the plain kind name again. A selection of two labelled steps in public mode should still read as the selected actions, without either label.

@@ -1,4 +1,4 @@
-// The step list and the parameter area of the editor window: which pane shows for which
+// The step list and the parameter area of the editor window: which pane and title show for which
 // selection, committing the shown step, inserting, fetching and deleting steps, and the
 // window's messages.
 #include "ProcessorSetupUI/Private/Source/ProcessorSetupWindow.h"
@@ -46,6 +46,26 @@
   return text;
 }
 
+// What the title calls a step: the name of its kind, followed by its label when it has one, for
+// steps of one kind are told apart by their labels.
+Uni16String StepName(const WorkflowStep& step)
+{
+  Uni16String name = step.GetPrototype()->GetDescription();
+  const Uni16String label = step.GetLabel();
+  if (!label.empty()) {
+    name += VelSys::Uni16StringFromUTF8(" (");
+    name += label;
+    name += VelSys::Uni16StringFromUTF8(")");
+  }
+  return name;
+}
+
+// The title of the parameter area while it shows one step.
+Uni16String StepTitle(const WorkflowStep& step, bool publicMode)
+{
+  return TitleText(publicMode ? "PUBLIC PARAMETERS FOR __ACTION_NAME__" : "OPTIONS FOR __ACTION_NAME__", StepName(step));
+}
+
 // The container of card 1. It keeps the editing instance that its pane works on once the step
 // has let go of it, and deletes the pane before the instance: the pane's controls may still
 // reach their parameters while they go.
@@ -139,27 +159,27 @@
   RemoveShownPane();
   mPublicParameterPane->Clear();
 
+  const int selected = mStepSelection->GetSize();
+  if (selected == 1 && *mStepSelection->Begin() < mSteps.GetNumberOfItems())
+    mShownStep = static_cast<WorkflowStep*>(mSteps.GetItem(*mStepSelection->Begin()));
+
+  // The title comes before the pane: a change of the list reported while the pane is built
+  // finds it in place and lays nothing out.
   Uni16String title;
-  const int selected = mStepSelection->GetSize();
-  if (selected == 1 && *mStepSelection->Begin() < mSteps.GetNumberOfItems()) {
-    mShownStep = static_cast<WorkflowStep*>(mSteps.GetItem(*mStepSelection->Begin()));
-    const Uni16String actionName = mShownStep->GetActivity()->GetDescription();
-    if (!mPublicMode) {
-      if (mShownStep->GetActivity()->HasEditor())
-        ShowStepPane(*mShownStep);
-      title = TitleText("OPTIONS FOR __ACTION_NAME__", actionName);
-    } else {
-      mPublicParameterPane->SetPublicParameters(*mStepSelection, mSteps);
-      mCardLayout->ShowCard(kPublicCard);
-      title = TitleText("PUBLIC PARAMETERS FOR __ACTION_NAME__", actionName);
-    }
+  if (mShownStep) {
+    title = StepTitle(*mShownStep, mPublicMode);
   } else if (mPublicMode) {
+    const Uni16String which = VelSys::Localization::GetString(selected > 0 ? "SELECTED ACTIONS" : "ALL ACTIONS", kTable);
+    title = TitleText("PUBLIC PARAMETERS FOR __ACTION_NAME__", which);
+  }
+  mParameterTitle->SetText(title);
+
+  if (mPublicMode) {
     mPublicParameterPane->SetPublicParameters(*mStepSelection, mSteps);
     mCardLayout->ShowCard(kPublicCard);
-    const Uni16String which = VelSys::Localization::GetString(selected > 0 ? "SELECTED ACTIONS" : "ALL ACTIONS", kTable);
-    title = TitleText("PUBLIC PARAMETERS FOR __ACTION_NAME__", which);
-  }
-  mParameterTitle->SetText(title);
+  } else if (mShownStep && mShownStep->GetActivity()->HasEditor()) {
+    ShowStepPane(*mShownStep);
+  }
   GetWindowPane()->UpdateGeometry();
   UpdateDirtyMark();
 }
@@ -456,6 +476,14 @@
     }
   } else if (message == VelUI::kListModelChangedMessage && sender == &mSteps) {
     mStepList->SetShowInfoPane(mSteps.GetNumberOfItems() == 0);
+    if (mShownStep) {
+      // The shown step may have been relabelled.
+      const Uni16String title = StepTitle(*mShownStep, mPublicMode);
+      if (mParameterTitle->GetText() != title) {
+        mParameterTitle->SetText(title);
+        GetWindowPane()->UpdateGeometry();
+      }
+    }
     SetDirty(true);
   } else if (message == VelUI::kListSelectionChangedMessage && sender == mStepSelection) {
     SwitchActionParameters();
